The BodyCompressor tests drive the compressor in fewer ways than its callers may. Input arrives in pieces only with three threads. The output buffer starts empty and is read only after Finish. No test drops a compressor without Finish, asks for the default thread count or asks for more threads than the maximum. A mismatch reports just "false". Please cover these uses, including writes cut byte by byte around the point where a block fills, and make a failed comparison say where the streams differ. Patches must come out identical on every machine, so these promises need tests.

The main test compares the compressor with libbz2 for a list of inputs and for 1, 2, 3 and 8 threads. The way the input is handed over is tied to the thread count, though: nPiece is 4093 when nThreads is 3, and the whole input otherwise. So the one-thread compressor is never given its input in more than one Write, and neither are the compressors with two and eight threads.

A 10000-byte input shows it. Under the present lines one thread gets a single write of 10000 bytes, and three threads get writes of 4093, 4093 and 1814 bytes. If the one-thread compressor lost state between two writes, nothing here would notice. The interface allows any number of writes, and CPatchWriter accepts a payload in pieces of any size, so several writes are the normal case.

The output side is narrower still. Compress creates an empty vector, lets the compressor fill it and copies it once after Finish. The interface promises to append to the vector it is given, in stream order, as bytes become ready. CPatchWriter keeps a member for compressed bytes not yet written and has a Flush, so it probably empties that vector while the compressor is still running. An implementation that remembered an offset into the vector, or overwrote what was there, would pass today.

I therefore want to separate the thread count from the way the compressor is fed. A small struct, CFeed, describes the feeding: the sizes of the writes, what the output holds beforehand, and whether the output is emptied after every write. Compress takes it in place of the single piece size. The alternative is a separate helper for each way of feeding, but each would repeat the same loop over the input, and the loops could drift apart.

The piece sizes are used in turn and start again when they run out. A constant kRest, equal to std::string::npos, stands for everything that is left, because std::min cuts it down to the remaining length. That also makes the present std::max with 1 unnecessary: it only keeps the step of the loop from being zero for the empty input. With an empty input the new loop makes no write at all, which is what the old loop does too.

In the main test each thread count now runs both ways, once with kRest and once with 4093. For the 10000-byte input, one thread gets the single write of 10000 bytes and then, on a fresh compressor, the writes of 4093, 4093 and 1814. The combinations that exist today all remain. The cost is twice as many compressions in this test, which I accept because the expected stream is still computed once per case.

Pieces of 4093 bytes meet the end of a block only by chance, so I want a test aimed at that point. BlockLimit(1) is 99981. The first write takes 99975 bytes, the next 319 writes take one byte each, and the last takes the rest. That places a cut at every position from 99975 to 100294.

Two inputs go through those cuts. One has no equal neighbours. The other has 99978 bytes without runs, then 300 times 'x', then 1000 more bytes, 101278 in all, so the last write has 984 bytes. Its run starts three bytes after the first cut and ends at 100278, so the whole run arrives one byte at a time. Since libbz2's first stage stores long runs in shortened form, the block probably fills while the run is still going on, well past 99981 input bytes. That is why the single-byte stretch is 319 writes long and not a handful.

For the output I start with a vector that already holds a few bytes and expect those bytes followed by libbz2's stream. The same input runs once with the vector left alone and once with it emptied after each write, and the collected bytes must be equal in both. The writes are 1, 4093 and 70001 bytes in turn, so small and large ones mix and a block of 100000 bytes spans several of them.

That test is also the right place for the unusual thread counts. The interface says that 0 takes the default count and that at most kMaxCompressThreads are used. I pass 0 and kMaxCompressThreads + 1 beside 1 and 2, and all four must give the same bytes. I keep block size 1 there, because each thread holds a block and libbz2's tables, and 64 threads at block size 9 would need far more memory.

Dropping a compressor without Finish is what happens when a writer fails or is destroyed early. With threads the destructor has work in flight, so it is worth exercising. What can be expected without knowing the timing is limited: how much has been appended by then depends on the implementation. But since bytes are appended in stream order, whatever is there must be the beginning of the full stream. It must also be shorter than the full stream, because the end is written by Finish.

I deliberately do not require that some output exists before Finish. The interface says that bytes are appended as they become ready, which sets no minimum. I also leave out a write of zero bytes, because the interface does not say what it does, and a test should not settle that by accident.

The comparison itself needs to say more. EXPECT_TRUE on an equality of two strings reports false and nothing else, while EXPECT_EQ would try to print two long binary strings. A helper, SameStream, returns a gtest AssertionResult that gives the first byte where the streams differ and both lengths. A difference at the very start suggests a header or an overwritten prefix, while one near the end suggests the final block or checksum. When one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so it stays in bounds.

The main test keeps its try block around each compression, so an exception in one combination still lets the others run, and a trace names the way of feeding. The new tests have few combinations, so I let gtest report an exception there. The helper uses std::mismatch and the feeding loop uses std::min, so I include the algorithm header directly. Each new expectation follows from the interface's stated promises, so the compressor itself should need no change.

@@ -3,6 +3,7 @@
 #include "engine/format/BodyCompressor.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 {
     return std::size_t(100000) * nLevel - 19;
 }
+
+// As the size of a write: everything that is left.
+constexpr std::size_t kRest = std::string::npos;
+
+// How a caller hands its input over and takes the output.
+struct CFeed {
+    std::vector<std::size_t> pieces; // the sizes of the writes, in turn, over and over
+    std::string strHead = {};        // what the output holds beforehand
+    bool bTake = false;              // empty the output after every write
+};
 
 // libbz2 alone, as bzip2(1) drives it.
 std::string Bzip2(const std::string& in, int nLevel)
@@ -39,14 +50,27 @@
     return out.substr(0, nOut);
 }
 
-std::string Compress(const std::string& in, int nLevel, unsigned nThreads, std::size_t nPiece)
-{
-    std::vector<unsigned char> out;
+// All that went through the output, feed.strHead included.
+std::string Compress(const std::string& in, int nLevel, unsigned nThreads, const CFeed& feed)
+{
+    std::string taken;
+    std::vector<unsigned char> out(feed.strHead.begin(), feed.strHead.end());
+    const auto take = [&] {
+        taken.append(out.begin(), out.end());
+        out.clear();
+    };
     std::unique_ptr<IBodyCompressor> pCompressor = MakeBodyCompressor(nLevel, nThreads, out);
-    for (std::size_t nAt = 0; nAt < in.size(); nAt += nPiece)
-        pCompressor->Write(in.data() + nAt, std::min(nPiece, in.size() - nAt));
+    std::size_t nWrites = 0;
+    for (std::size_t nAt = 0; nAt < in.size();) {
+        const std::size_t nSize = std::min(feed.pieces[nWrites++ % feed.pieces.size()], in.size() - nAt);
+        pCompressor->Write(in.data() + nAt, nSize);
+        nAt += nSize;
+        if (feed.bTake)
+            take();
+    }
     pCompressor->Finish();
-    return std::string(out.begin(), out.end());
+    take();
+    return taken;
 }
 
 // n random bytes of which no two neighbours are equal: one symbol each.
@@ -85,6 +109,16 @@
     for (std::size_t i = 0; str.size() < n; ++i)
         str += static_cast<char>(i % 97 < 60 ? i % 7 : 'x');
     return str;
+}
+
+// Streams are too long to print: a failure tells where they part.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto itActual = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the streams differ from byte " << (itActual - actual.begin()) << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 struct CCase {
@@ -126,14 +160,64 @@
         const std::string expected = Bzip2(c.input, c.nLevel);
         for (const unsigned nThreads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(nThreads) + " threads");
-            // Pieces of odd sizes as well: the boundaries depend on the bytes alone.
-            const std::size_t nPiece = nThreads == 3 ? 4093 : std::max<std::size_t>(c.input.size(), 1);
-            try {
-                EXPECT_TRUE(Compress(c.input, c.nLevel, nThreads, nPiece) == expected);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+            // In pieces of an odd size as well: the boundaries depend on the bytes alone.
+            for (const std::size_t nPiece : {kRest, std::size_t(4093)}) {
+                SCOPED_TRACE(nPiece == kRest ? "in one write" : "in writes of 4093 bytes");
+                try {
+                    EXPECT_TRUE(SameStream(Compress(c.input, c.nLevel, nThreads, CFeed{{nPiece}}), expected));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
             }
         }
+    }
+}
+
+TEST(BodyCompressor, WritesMayBeCutAnywhereAroundAFullBlock)
+{
+    const std::size_t nLimit = BlockLimit(1);
+    // Byte after byte from shortly before the limit to past the end of the run.
+    CFeed feed{std::vector<std::size_t>(320, 1)};
+    feed.pieces.front() = nLimit - 6;
+    feed.pieces.push_back(kRest);
+    for (const std::string& input : {NoRuns(nLimit + 1000, 14),
+                                     NoRuns(nLimit - 3, 15) + std::string(300, 'x') + NoRuns(1000, 16)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        const std::string expected = Bzip2(input, 1);
+        for (const unsigned nThreads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(nThreads) + " threads");
+            EXPECT_TRUE(SameStream(Compress(input, 1, nThreads, feed), expected));
+        }
+    }
+}
+
+TEST(BodyCompressor, AppendsToTheOutputWhetherOrNotItIsEmptiedBetweenWrites)
+{
+    const std::string strHead = "already there";
+    const std::string input = Mixed(500000, 21);
+    const std::string expected = strHead + Bzip2(input, 1);
+    // 0 takes the default count; one above the most is held to the most.
+    for (const unsigned nThreads : {0u, 1u, 2u, kMaxCompressThreads + 1}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        for (const bool bTake : {false, true}) {
+            SCOPED_TRACE(bTake ? "emptied after every write" : "left alone");
+            const CFeed feed{{1, 4093, 70001}, strHead, bTake};
+            EXPECT_TRUE(SameStream(Compress(input, 1, nThreads, feed), expected));
+        }
+    }
+}
+
+TEST(BodyCompressor, DroppedWithoutFinishLeavesTheBeginningOfTheStream)
+{
+    const std::string input = Mixed(1000000, 22);
+    const std::string expected = Bzip2(input, 1);
+    for (const unsigned nThreads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        std::vector<unsigned char> out;
+        MakeBodyCompressor(1, nThreads, out)->Write(input.data(), input.size());
+        // How much is out by now is the compressor's affair, but not the end.
+        EXPECT_LT(out.size(), expected.size());
+        EXPECT_TRUE(SameStream(std::string(out.begin(), out.end()), expected.substr(0, out.size())));
     }
 }
 
